When a response announces a body over 64 MiB, Send still downloads up to that limit before failing, which wastes time and traffic. It should fail as soon as such a body begins, and the error should give the announced size. A body within the limit should get its buffer in one allocation. The failure texts should also be accurate: running out of memory while a response arrives must be reported as that, not as an oversized body or a write failure, and an idle time-out partway through a body should say how many bytes had arrived, and of how many when the length is known.

The body callback learns that a response is too large only by counting. Each piece goes through `append_capped` with `kBodyCap`, and only when fewer bytes are taken than were delivered does it set `truncated` and drop the buffer. For a chunked body that is the best one can do. For a response with a Content-Length header the outcome is known before the first byte of the body, because the header lines are already in `r.header_block` by then.

Take a response that declares 104857600 bytes, which is 100 MiB. Today the callback accepts 67108864 bytes, stops at the next one, and throws everything away. The user waits for 64 MiB of traffic and then reads "Send: the response body is larger than 64 MiB; nothing was kept". The text is correct, but it could have come at once, and it does not say how large the body really is.

The same callback has a second problem. Its `catch` for `std::bad_alloc` is empty, so `taken` stays 0, the `taken < length` branch runs, and `truncated` becomes true. A 5 MiB body that fails for lack of memory is therefore reported as larger than 64 MiB. Once the error text names declared sizes, that confusion would be worse, so I want the two causes separated as part of this work.

I put the check in the body callback, at the moment `r.body` is still empty. The header callback looks like the obvious place, but it also sees interim responses and redirects, and a reply to HEAD may declare a length without sending any body. Judging the length there would need knowledge of the method and of whether curl is going to follow the redirect. The body callback runs only when curl has body bytes to deliver, so a HEAD reply never reaches it, and a redirect that curl follows should not either, since curl discards that body itself.

Another candidate is curl's own maximum file size option. As far as I know, it is checked while the Content-Length line is being read, so a followed redirect with a strange length would probably fail, although it works today. It would also bring another result code and curl's own wording. A check in our callback keeps the decision beside `kBodyCap` and reuses `truncated`.

The length has to be read in the way curl reads it, otherwise the check could refuse a transfer that succeeds today. So `declared_length` returns nothing when a Transfer-Encoding line is present, since the framing of the encoding then decides where the body ends. It also returns nothing for a value that is not a plain non-negative number fitting `curl_off_t`, and for Content-Length lines that disagree. In all those cases the body is counted as it arrives, exactly as now.

With a usable length above the cap, the refusal takes nothing away from anybody. If the server keeps its word, the cap stops the transfer anyway, and if it sends less, curl should report an incomplete body. The comparison is strictly greater, so a declared length of exactly 67108864 bytes is still accepted, which agrees with `append_capped` taking bytes until the cap is full.

For a usable length within the cap, the callback reserves the buffer once before appending. The body vector otherwise grows by reallocation, and each growth briefly holds the old and the new block together. A full body needs no more memory with the reservation than without it, and a shortage shows at the first piece instead of halfway through. A server may declare much and send little, but the reservation can never exceed `kBodyCap`, which is an amount we are already prepared to hold.

Memory failure then gets its own path. The body callback releases the buffer and returns 0 without touching `truncated`, and the header callback already returns 0 in that situation. Both make curl end the transfer with `CURLE_WRITE_ERROR`. In `transfer` I test `truncated` first, so a remaining `CURLE_WRITE_ERROR` means that one of our callbacks ran out of memory, and the text becomes "Send: out of memory". For the header callback this replaces whatever curl wrote into `detail`, which would be a generic remark about failed writing.

I could add a second flag to `Response` for this, but that type belongs to the class declaration, and the result code already carries the distinction. The order of the tests matters, though: an oversized body also ends in `CURLE_WRITE_ERROR`, so testing the code before the flag would turn every such refusal into a memory error. Stop and Abort stay ahead of both.

The refusal text keeps its present wording and gains a suffix when the length was declared. The 100 MiB example then gives "Send: the response body is larger than 64 MiB; nothing was kept (declared: 104857600 bytes)". A chunked body that passes the cap has no declared length, so its text is the same as today. Keeping the old sentence at the front means that a caller who searches for it still finds it.

The idle time-out can use the same number. Suppose a response declares 5000 bytes, delivers 1000 and then goes silent, with an `idle_ms` of 60000. Today the text is "Send: the operation timed out (nothing moved for 60000 ms)", which reads the same as for a server that never answered. With the new lines it ends in " after 1000 of 5000 bytes of the body". Without a usable length it ends in " after 1000 bytes of the body". When no body byte has arrived it stays as it is, because I cannot tell from `response` alone whether the request was still going out or the server was merely silent. The condition on an empty `detail` remains, so a time-out that curl describes itself keeps curl's text.

Parsing happens once when a body begins and once more when a transfer has failed, over a header block that is normally short. It works on string views and `std::from_chars`, so it allocates nothing and cannot throw inside the callback. That matters because an exception must not pass through curl's C code.

A test server should pin down several cases. A declared length one byte over the cap must fail after little traffic, with the size in the text, while a HEAD reply with the same header must succeed. A followed redirect that declares a huge length must still reach its target. A chunked response that also carries an oversized Content-Length but has a short body must succeed. A body that stalls after some bytes must report the count, with the total only when the length is usable. The memory path is hard to provoke from outside, so there I would rely on reading the order of the tests in `transfer`.

@@ -1,8 +1,11 @@
 // One transfer of the request component: curl options from the opened request, run through the
 // stop-aware transfer loop shared by both HTTP routes, on the object's kept channel.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <new>
+#include <optional>
+#include <system_error>
 
 #include "web/http_ascii.h"
 #include "web/http_request_engine.h"
@@ -16,6 +19,46 @@
 bool has_header(const auto& headers, std::string_view name) {
     return std::any_of(headers.begin(), headers.end(),
                        [&](const auto& h) { return http_equals_no_case(h.name, name); });
+}
+
+// Calls f(name, value) for each line of a header block, the value trimmed.
+void each_header(std::string_view block, const auto& f) {
+    while (!block.empty()) {
+        const size_t end = block.find("\r\n");
+        const std::string_view line = block.substr(0, end);
+        block.remove_prefix(end == std::string_view::npos ? block.size() : end + 2);
+        const size_t colon = line.find(':');
+        if (colon != std::string_view::npos)
+            f(line.substr(0, colon), http_trim(line.substr(colon + 1)));
+    }
+}
+
+// The body length a response declares, in the type curl counts in. Nothing when it does not
+// settle where the body ends: under a Transfer-Encoding, when the value is no plain number that
+// fits, or when several lines disagree. Such a body is measured only as it arrives.
+std::optional<curl_off_t> declared_length(std::string_view header_block) {
+    std::optional<curl_off_t> declared;
+    bool usable = true;
+    each_header(header_block, [&](std::string_view name, std::string_view value) {
+        if (http_equals_no_case(name, "Transfer-Encoding")) usable = false;
+        if (!http_equals_no_case(name, "Content-Length")) return;
+        curl_off_t length = 0;
+        const char* const end = value.data() + value.size();
+        const auto [parsed_to, failure] = std::from_chars(value.data(), end, length);
+        if (failure != std::errc() || parsed_to != end || length < 0) usable = false;
+        if (declared && *declared != length) usable = false;
+        declared = length;
+    });
+    if (!usable) return std::nullopt;
+    return declared;
+}
+
+// How much of the body had arrived when a transfer stood still; empty when none of it had.
+Text body_progress(size_t received, const std::optional<curl_off_t>& declared) {
+    if (received == 0) return {};
+    Text progress = " after " + std::to_string(received);
+    if (declared) progress += " of " + std::to_string(*declared);
+    return progress + " bytes of the body";
 }
 
 }  // namespace
@@ -54,7 +97,7 @@
                 r.header_block.append(line).append("\r\n");
             }
         } catch (const std::bad_alloc&) {
-            return 0;
+            return 0;  // ends the transfer with CURLE_WRITE_ERROR, reported as out of memory
         }
         return length;
     };
@@ -64,8 +107,21 @@
         if (r.truncated) return 0;
         size_t taken = 0;
         try {
+            if (r.body.empty()) {
+                // The body begins. Its declared length is judged here and not with the headers:
+                // a HEAD reply or a redirect that is followed may declare any length.
+                const auto declared = declared_length(r.header_block);
+                if (declared && *declared > curl_off_t(kBodyCap)) {
+                    r.truncated = true;  // too large for certain: fail before downloading it
+                    return 0;
+                }
+                if (declared) r.body.reserve(size_t(*declared));
+            }
             taken = append_capped(r.body, data, length, kBodyCap);
         } catch (const std::bad_alloc&) {
+            // Not too large, so not truncated: CURLE_WRITE_ERROR alone means out of memory.
+            Bytes().swap(r.body);
+            return 0;
         }
         if (taken < length) {
             r.truncated = true;  // ends the transfer; the request fails and keeps nothing
@@ -201,12 +257,18 @@
 
     Text error;
     if (result == CURLE_OK) return {std::move(response), {}};
+    const auto declared = declared_length(response.header_block);
     if (result == CURLE_ABORTED_BY_CALLBACK)
         error = run_stop.stop_requested() ? "the transfer was stopped" : "the request was aborted";
     else if (response.truncated)
-        error = "the response body is larger than 64 MiB; nothing was kept";
+        error = "the response body is larger than 64 MiB; nothing was kept" +
+                (declared ? " (declared: " + std::to_string(*declared) + " bytes)" : Text());
+    else if (result == CURLE_WRITE_ERROR)
+        // Tested after truncated, which ends in the same code: a callback ran out of memory.
+        error = "out of memory";
     else if (result == CURLE_OPERATION_TIMEDOUT && !detail[0])
-        error = "the operation timed out (nothing moved for " + std::to_string(idle_ms) + " ms)";
+        error = "the operation timed out (nothing moved for " + std::to_string(idle_ms) + " ms)" +
+                body_progress(response.body.size(), declared);
     else
         error = detail[0] ? Text(detail) : Text(curl_easy_strerror(result));
     return {std::move(response), "Send: " + error};
